In the probes explorer, the "Visited" column lists the bodies the current probe went to, but its chips are only labels. Someone who sees that a probe passed Jupiter has no way from there to the other probes that did, and must step through the row or open the picker and guess.

Tapping a visited body should lead to the next probe in the row that also went there, continuing from the start after the last one. A body that no other probe in the row visited should not take taps, and should look flatter than the ones that do.

The "Visited" column makes one chip for each entry of kTargets. Each chip is a rectangle with a rounded face in surfaceRaised and the body's name on it, and its transform goes into c.satelliteTargets. RoundedPicture gets false for its blocksTaps argument and no button is put on the chip, so a tap on "Jupiter" passes through to whatever lies behind it.

The data for something better is already there. VisitedBy turns a record's list of bodies into SatelliteTarget values, and the controller's header shows that the row of probes is the public satellites list. Which probes share a body is therefore a question about values already in memory. The JSON file, the probe records and the controller's interface can all stay as they are.

For moving the camera I use Controller_Satellites::FocusIndex. It takes an index into satellites, it is what the picker's choice goes through, and it ignores indices outside the list. Going that way means a tap on a chip should behave like a pick on the dial, including the camera swing and the narration. Setting curSatellite directly would skip all of that and leave the panel describing the wrong probe.

The search starts from the current probe and not from the front of the row. If a tap always chose the first visitor, then with three probes at Jupiter the third could never be reached by tapping that chip. NextVisitor finds the current index, looks at the probes after it in order, and wraps with a modulo, so repeated taps on one body go round every probe that visited it. This is the same sense of direction as the next button, whose step is 1.

The current probe must not be the answer. Focusing it again would probably restart its narration and the camera swing for no gain, so NextVisitor skips the index equal to current and returns -1 when no other probe qualifies. FocusNextVisitor checks for that before it calls the controller. An unset current probe leaves current at -1, in which case the first step lands on index 0 and the whole row is searched. An empty row never enters the loop, so the modulo never sees a count of zero.

I also want to avoid a chip that looks tappable and does nothing. A chip is meant to be shown only while the current probe has visited its body, so such a chip has somewhere to go exactly when at least two probes in the row visited that body. That number is fixed once the row is built, so VisitorCount can settle it at build time. Enabling and disabling buttons on each change of probe would need a hook into the controller, and this rule makes that unnecessary.

Chips with more than one visitor keep the surfaceRaised face, block taps and get an sl::Button whose targetGraphic is that face, so the usual hover and pressed colours apply. Chips with a single visitor get the plain surface colour and still let taps through. This is a visible change for those bodies, and it is deliberate, because otherwise nothing on a touch screen would tell the two kinds apart. A drag that begins on a tappable chip will also no longer reach the surface behind it, which is normal for any button on this canvas.

I considered building the chips with PushButton, but that puts its caption on a child named "Text" at a default size of 20. The column is laid out by Stack, which gives each child the height its text needs, and the chips carry their text on the chip object itself at the style's caption size. Adding the button component to the existing rectangle keeps the layout, the object names and the texts as they are.

The order of the chips matters more than before. The controller receives them as a list that must follow SatelliteTarget, and now the tap depends on the same correspondence. BuildVisited therefore loops over indices and casts each one to the enum, and BuildTargetChip casts back to get the name. Every chip is appended to c.satelliteTargets before the early return for the plain ones, so a body with one visitor, or with none, still occupies its index. The comment above kTargets has to name these extra casts.

Take a row of three probes whose records list "Venus, Earth", "Mars" and "Earth, Jupiter". Today a tap on the Earth chip at the first probe has no effect. With the new lines the count for Earth is 2, so the chip is a button. At index 0 the search tries index 1, which has only Mars, then index 2, which matches, and calls FocusIndex(2). A second tap on Earth, now at index 2, wraps to index 0 and returns to the first probe.

In the same row Venus has a count of 1. Its chip appears at the first probe in the flatter colour with no button, and a tap there passes through as it does now. If a record happened to name Earth twice, VisitedBy would yield the value twice, but WentTo only asks whether the value is present, so that probe still counts once and the chip is not made tappable by mistake.

Build order becomes a requirement for this column as well. VisitorCount reads c.satellites, so BuildVisited has to run after the row is complete. The comment above BuildSatellitesScene says that the panels come last, but it gives the reason only for the picker and the dimensions panel. I extend it, because moving the column ahead of the probes would compile and would silently leave every chip plain.

The tap handler is a lambda that captures the target and receives the controller, passed to OnClick with the controller's address. The button on each chip needs its own body, so some per-chip state is unavoidable. Capturing the enum value is the smallest form of it, and it avoids looking the body up again by the chip's name. I assume that OnClick takes any callable, since Bind is given a lambda just above the column, but compiling will confirm that.

A test should build the scene and compare each chip with the satellites' own target lists: a body that two or more probes visited has an sl::Button, and any other has none. It should also check that c.satelliteTargets still has one entry per body in enum order. Then it should focus a probe, press a shared chip until the focus comes back to the start, and expect each other visitor exactly once, in row order. The wrap from the last visitor to the first is the step most worth pinning down.

@@ -1,8 +1,9 @@
 // "Scene_Satellites", the probes explorer: each probe of the probe list drawn from its parts (as
 // the probe cards draw theirs, with its own panel span and dish), its dimension lines and their
-// labels, the bodies it visited as chips beside the info panel, the paged probe picker on the
-// Navigate dial, the Dimensions panel with its on/off and unit toggles, and the shared body
-// screen. Looks come from assets/scenes/scene-satellites.json; texts and sizes from the probe list.
+// labels, the bodies it visited as chips beside the info panel (a tap on one leads to the next
+// probe that went there), the paged probe picker on the Navigate dial, the Dimensions panel with
+// its on/off and unit toggles, and the shared body screen. Looks come from
+// assets/scenes/scene-satellites.json; texts and sizes from the probe list.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -69,8 +70,9 @@
     return values;
 }
 
-// The order must match SatelliteTarget: VisitedBy casts an index into this list to that enum, and
-// BuildVisited hands its chips to the controller in the same order.
+// The order must match SatelliteTarget: VisitedBy and BuildVisited cast an index into this list to
+// that enum, BuildTargetChip casts it back for the chip's name, and the chips go to the controller
+// in the same order.
 constexpr const char* kTargets[] = {"Mercury", "Venus",   "Earth",  "Moon",   "Mars",    "Asteroids",
                                     "Ceres",   "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
 
@@ -91,6 +93,19 @@
         }
     }
     return out;
+}
+
+// Whether `probe` went to `target`. A body its record names twice still counts once.
+bool WentTo(const sl::Ref<Satellite>& probe, SatelliteTarget target) {
+    if (!probe) return false;
+    const auto& targets = probe->satelliteTargets;
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// How many probes of the row went to `target`.
+int VisitorCount(const Controller_Satellites& c, SatelliteTarget target) {
+    return static_cast<int>(std::count_if(c.satellites.begin(), c.satellites.end(),
+                                          [&](const sl::Ref<Satellite>& s) { return WentTo(s, target); }));
 }
 
 sl::LineRenderer* OutlineEdge(sl::Scene& scene, sl::GameObject* parent, int i, sl::Color colour) {
@@ -262,30 +277,68 @@
         });
 }
 
+// The index of the next probe after the current one that went to `target`, in the row's order and
+// from its end on to its start; -1 when no other probe did.
+int NextVisitor(const Controller_Satellites& c, SatelliteTarget target) {
+    const int count = static_cast<int>(c.satellites.size());
+    int current = -1;
+    for (int i = 0; i < count; ++i)
+        if (c.satellites[i].get() == c.curSatellite.get()) current = i;
+    // With 3 probes and the last one current, the steps try 0, 1 and then 2, which is skipped as
+    // the current one. Without a current probe they try the whole row from its start.
+    for (int step = 1; step <= count; ++step) {
+        const int next = (current + step) % count;
+        if (next != current && WentTo(c.satellites[next], target)) return next;
+    }
+    return -1;
+}
+
+// A tap on a visited body: on to the next probe that went there, the way the picker goes to one.
+void FocusNextVisitor(Controller_Satellites& c, SatelliteTarget target) {
+    const int next = NextVisitor(c, target);
+    if (next >= 0) c.FocusIndex(next);
+}
+
+// The chip of one body. It is a button when at least two probes of the row went there: a chip
+// shows only for a probe that visited its body, so there is then always another one to go to.
+void BuildTargetChip(sl::Scene& scene, sl::GameObject* column, Controller_Satellites& c, SatelliteTarget target) {
+    const char* name = kTargets[static_cast<std::size_t>(target)];
+    const bool shared = VisitorCount(c, target) > 1;
+    sl::GameObject* chip = Rect(scene, name, column, {0, 0}, {150, 30});
+    // The raised face marks the chips that take taps; the others lie flat and let taps through.
+    sl::Image* face =
+        RoundedPicture(chip, shared ? TheStyle().palette.surfaceRaised : TheStyle().palette.surface,
+                       TheStyle().controlRadius, shared);
+    Words(chip, name, TheStyle().type.caption);
+    // Every chip joins the list, button or not, so that the indices stay those of the enum.
+    c.satelliteTargets.emplace_back(chip->transform());
+    if (!shared) return;
+    auto* button = chip->AddComponent<sl::Button>();
+    button->targetGraphic = sl::Ref<sl::Graphic>(face);
+    OnClick(button, &c, [target](Controller_Satellites& s) { FocusNextVisitor(s, target); });
+}
+
 // The bodies the probe visited: a chip per target, stacked under the mode bar, only the
-// visited ones shown.
+// visited ones shown. Needs the controller's satellites in place, since the chips count them.
 void BuildVisited(sl::Scene& scene, body_screen::Screen& screen, Controller_Satellites& c) {
     sl::GameObject* column = Rect(scene, "Visited", screen.canvas, {0, 0}, {150, 220});
     Pin(column, Edge::TopLeft, {24, -92});
     Stack(column, 6);
     Label(scene, "Title", column, {0, 0}, {150, 26}, "Visited", TheStyle().type.label)->color =
         TheStyle().palette.inkMuted;
-    for (const char* target : kTargets) {
-        sl::GameObject* chip = Rect(scene, target, column, {0, 0}, {150, 30});
-        RoundedPicture(chip, TheStyle().palette.surfaceRaised, TheStyle().controlRadius, false);
-        Words(chip, target, TheStyle().type.caption);
-        // A chip is made for each entry of kTargets, visited or not, so a chip's index is its
-        // SatelliteTarget value. The title stays out of the list, or the indices would shift by
-        // one.
-        c.satelliteTargets.emplace_back(chip->transform());
-    }
+    // A chip is made for each entry of kTargets, visited or not, so a chip's index is its
+    // SatelliteTarget value. The title stays out of the controller's list, or the indices would
+    // shift by one.
+    for (std::size_t t = 0; t < std::size(kTargets); ++t)
+        BuildTargetChip(scene, column, c, static_cast<SatelliteTarget>(t));
 }
 
 } // namespace
 
 // Builds the controller and camera rig first, then the probes, then the screen, and last the
-// panels that need both. The picker counts the finished probes, and the dimensions panel looks up
-// a menu of the finished screen, so those steps cannot move ahead.
+// panels that need both. The picker counts the finished probes, the dimensions panel looks up a
+// menu of the finished screen, and the visited chips count the probes that share a body, so those
+// steps cannot move ahead.
 void BuildSatellitesScene(sl::Scene& scene) {
     const SatellitesValues values = LoadValues();
     sl::GameObject* controllerObject = Child(scene, "Controller_Satellites", nullptr);
